At the end of a run, StopLogging makes a complete second copy of every logged variable with more than one column before writing it. A log that only just fitted in memory during the run can therefore fail at the end with "due to: Memory allocation error", and that variable and the ones after it are missing from the file. Writing the log should need only a small, fixed amount of extra memory, whatever the size of the log. File contents, the wrapping notices and the reports of write errors must stay as they are; only that out-of-memory report goes away.

PrepareVar converts a variable from the order in which it is recorded to the order in which the matrix file wants it. The recording buffer is row by row, while the file takes the values column by column. For any variable with more than one column, PrepareVar allocates rows * cols doubles, transposes into that block, frees the old buffer and keeps the new one. Until the old buffer is freed, the variable occupies twice its memory.

That peak comes at the worst moment. The run is over, the data exists only in memory, and a failed malloc makes PrepareVar return kNoMemory. StopLogging then prints "*** Error writing %s due to: %s", sets failed and breaks out of the loop, so neither this variable nor any later one in the list is written. The user has paid for the whole run and loses data that was recorded correctly.

The sizes are easy to reach. A state vector of 100 columns logged over 1,000,000 rows is 100,000,000 doubles, or 800,000,000 bytes. With the present code, writing it needs another 800,000,000 bytes for colMajor while the original is still held. A machine that carries the first block comfortably may well refuse the second.

The copy is not really needed. The file layout is a header, a name and then doubles in column order, and matrixfile already offers WriteHeader and WriteDoubles as separate calls beside WriteVariable. WriteVariable forces the caller to have the whole matrix in column order at once, whereas the two smaller calls let me send the same bytes in pieces. So I can leave the recording buffer alone and read it in file order, gathering the values in a small fixed block.

I considered transposing in place, which also avoids the second allocation. For a non-square matrix, however, that means following permutation cycles, which is harder to get right and to review, and it still rewrites the whole buffer just to read it once. Another option is to fall back to a slow path only when malloc fails, but that leaves two ways to produce the same file, and the one that matters would hardly ever run. A single path that never needs the copy is simpler.

The gathering block is ChunkWriter, with 1024 doubles, or 8192 bytes. That is small enough to live on the stack of whichever thread stops the log, so the write path makes no allocation of its own. Values are added one at a time, the block is flushed when it is full and another value arrives, and a last flush sends the remainder. The block fills across column boundaries, because a variable with few rows and many columns would otherwise cause one tiny write per column. For the 100,000,000 values above, this gives 97,657 calls of WriteDoubles.

Wrapping needs care, because PrepareVar also puts the oldest row first by rotating each column by rowIdx. Once the buffer has wrapped, rowIdx is both the next row to fill and the oldest one stored. I can therefore read each column in two parts, from the oldest row to the end and then from the first row up to the oldest. Before any wrap the oldest row is 0 and the second part is empty, so the same two calls cover both cases.

A small example shows that the order is kept. Take nRows 3, two columns, and five recorded steps (1, 10) to (5, 50). The buffer then holds (4, 40), (5, 50), (3, 30), with rowIdx 2 and wrapped 1. Today the transposition gives 4, 5, 3, 40, 50, 30, and the rotation by 2 turns that into 3, 4, 5, 30, 40, 50. In the new code the first column is read as row 2 and then rows 0 and 1, which gives 3, 4, 5, and the second column gives 30, 40, 50 in the same way. The header says 3 rows and 2 columns in both cases.

Two shapes are already in file order apart from the wrap, namely a single column and a single stored row. For these I write straight from the buffer in at most two pieces, which keeps a time vector as cheap as it is now. With a single stored row the oldest row is always 0, so there is only one piece. A variable with no columns gets its header and nothing else; I return before any call of WriteDoubles, so nothing depends on how that function treats a count of zero.

The bookkeeping becomes clearer if it is derived rather than stored. nDataPoints is filled in only by PrepareVar, as wrapped * nRows + rowIdx, and StopLogging then uses it to skip empty variables and to compute the row count a second time. I replace the field with three small functions over LogVar: the number of rows stored, the position of the oldest one and the number of steps recorded. The variable then stays unchanged while it is written, and the comment on LogVar has to say so, since it now claims that the buffer changes to column order.

The messages need the same attention. The notice about a default buffer that has wrapped is printed today inside PrepareVar, before the variable is written, and only if wrapped is above zero and usedDefaultSize is set. I move it into a function of its own, called at the same point with the same texts and numbers. In the example above, with the default-size flag set, it would report one wrap of a buffer of 3 and recommend 5. A variable with no stored row is skipped before that call, which changes nothing, because such a variable cannot have wrapped.

Write failures must still be reported with the right cause. StopLogging reads errno directly after a false result, so the new functions return at once when a header or a chunk fails, without freeing or printing anything in between. The existing "*** Error writing %s: %s" branch then serves every failure inside the loop. The branch with "due to:" loses its only source and goes away, and that is the one difference a caller can notice. A full disk may still show up during a chunk or only later, depending on how stdio buffers the data, and I know the tests stop a log on /dev/full, so that case remains exercised.

On speed, reading one column at a time strides through the row-ordered buffer. The present transposition reads in sequence but strides through its destination instead, so I expect the cost to be of the same order, and one full-size allocation is saved. Gathering several columns in each pass could improve locality for very wide variables, but it would complicate the wrap handling, and I do not think that is justified here.

A test should pin the file contents exactly, since the whole point is that they do not move. The useful cases are a multi-column variable before and after a wrap, a wrapped single column, a single row with many columns, and a variable with no columns. Sizes around the block limit deserve their own check: 1024 values in two or more columns must go out in one flush, and 1026 values in two columns must go out as 1024 and then 2. Wrapping in a matrix larger than one block would also confirm that flushes falling in the middle of a column lose nothing.

@@ -16,6 +16,7 @@
 
 constexpr int32_t kDefaultRows = 1024;
 constexpr int32_t kNameCap = 32;  // 31 characters and the zero
+constexpr size_t kChunkValues = 1024;  // doubles gathered for one write
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 const char* const kNoMemory = "Memory allocation error";
 
@@ -25,14 +26,14 @@
 std::FILE* Out() { return gOut ? gOut : stdout; }
 std::FILE* Err() { return gErr ? gErr : stderr; }
 
-// One logged variable. The buffer holds nRows rows of nCols values, row by
-// row, until it is prepared for writing, then column by column. The counts
-// that only grow with the number of steps are 64-bit so that no run length
-// can overflow them.
+// One logged variable. The buffer is a ring of nRows rows of nCols values,
+// row by row; writing the file only reads it. Once it has wrapped, rowIdx is
+// the oldest row as well as the next one to fill. The wrap count only grows
+// with the number of steps and is 64-bit so that no run length can overflow
+// it.
 struct LogVar {
     char name[kNameCap];
     int32_t nRows;
-    int64_t nDataPoints;
     int32_t rowIdx;
     int64_t wrapped;
     bool usedDefaultSize;
@@ -43,6 +44,15 @@
     LogVar* next;
 };
 
+// Rows of the buffer that hold a recorded step.
+int32_t StoredRows(const LogVar& v) { return v.wrapped > 0 ? v.nRows : v.rowIdx; }
+
+// Where the oldest of them lies in the buffer.
+int32_t OldestRow(const LogVar& v) { return v.wrapped > 0 ? v.rowIdx : 0; }
+
+// Steps recorded over the whole run, the overwritten ones included.
+int64_t RecordedSteps(const LogVar& v) { return v.wrapped * v.nRows + v.rowIdx; }
+
 struct LogInfo {
     LogVar* head;  // all variables, in creation order
     LogVar* time;
@@ -50,6 +60,14 @@
     int32_t numOutputs;
     LogVar** outputs;
     LogVar* finalState;
+};
+
+// Collects values in file order and passes them on a block at a time, so that
+// writing a variable needs no second copy of it.
+struct ChunkWriter {
+    std::FILE* f;
+    size_t used;
+    double values[kChunkValues];
 };
 
 // prefix + name, cut to 31 characters.
@@ -188,40 +206,55 @@
     }
 }
 
-// Turns the buffer into column order with the oldest row first.
-const char* PrepareVar(LogVar* v) {
-    int32_t k = v->wrapped > 0 ? v->nRows : v->rowIdx;
-    v->nDataPoints = v->wrapped * v->nRows + v->rowIdx;
-    if (k == 0) return nullptr;
-    size_t rows = static_cast<size_t>(k);
-    size_t cols = static_cast<size_t>(v->nCols);
-
-    if (cols > 1) {
-        auto* colMajor = static_cast<double*>(std::malloc(rows * cols * sizeof(double)));
-        if (!colMajor) return kNoMemory;
-        for (size_t r = 0; r < rows; ++r) {
-            for (size_t c = 0; c < cols; ++c) colMajor[c * rows + r] = v->data[r * cols + c];
-        }
-        std::free(v->data);
-        v->data = colMajor;
-    }
-
-    if (v->wrapped > 0) {
-        for (size_t c = 0; c < cols; ++c) {
-            double* col = v->data + c * rows;
-            std::rotate(col, col + v->rowIdx, col + rows);
-        }
-        v->rowIdx = 0;
-        if (v->usedDefaultSize) {
-            std::fprintf(Out(), "*** Log variable %s has wrapped %lld times using a buffer size of %d\n",
-                         v->name, static_cast<long long>(v->wrapped), v->nRows);
-            std::fprintf(Out(),
-                         "*** To prevent wrapping, explicitly specify a buffer size of %lld in your "
-                         "Tarvomyn model.\n",
-                         static_cast<long long>(v->nDataPoints));
-        }
-    }
-    return nullptr;
+// Tells the user when the default buffer was too small for the run.
+void ReportWrap(const LogVar& v) {
+    if (v.wrapped == 0 || !v.usedDefaultSize) return;
+    std::fprintf(Out(), "*** Log variable %s has wrapped %lld times using a buffer size of %d\n",
+                 v.name, static_cast<long long>(v.wrapped), v.nRows);
+    std::fprintf(Out(),
+                 "*** To prevent wrapping, explicitly specify a buffer size of %lld in your "
+                 "Tarvomyn model.\n",
+                 static_cast<long long>(RecordedSteps(v)));
+}
+
+bool FlushChunk(ChunkWriter* w) {
+    size_t n = w->used;
+    w->used = 0;
+    return n == 0 || matrixfile::WriteDoubles(w->f, w->values, n);
+}
+
+// Adds the values of column col in the buffer rows from <= r < to.
+bool PutColumnPart(ChunkWriter* w, const LogVar& v, size_t col, size_t from, size_t to) {
+    const size_t cols = static_cast<size_t>(v.nCols);
+    for (size_t r = from; r < to; ++r) {
+        if (w->used == kChunkValues && !FlushChunk(w)) return false;
+        w->values[w->used++] = v.data[r * cols + col];
+    }
+    return true;
+}
+
+// Writes the stored rows column by column with the oldest row first. False
+// when a write fails; errno is then still that of the failed write.
+bool WriteVar(std::FILE* f, const LogVar& v) {
+    if (!matrixfile::WriteHeader(f, StoredRows(v), v.nCols, v.name)) return false;
+    const size_t rows = static_cast<size_t>(StoredRows(v));
+    const size_t cols = static_cast<size_t>(v.nCols);
+    const size_t oldest = static_cast<size_t>(OldestRow(v));
+    if (cols == 0) return true;
+
+    // A single row or column lies in file order already, but for the wrap.
+    if (rows == 1 || cols == 1) {
+        const size_t start = oldest * cols;
+        return matrixfile::WriteDoubles(f, v.data + start, rows * cols - start) &&
+               (start == 0 || matrixfile::WriteDoubles(f, v.data, start));
+    }
+
+    ChunkWriter w{f, 0, {}};
+    for (size_t c = 0; c < cols; ++c) {
+        if (!PutColumnPart(&w, v, c, oldest, rows)) return false;
+        if (!PutColumnPart(&w, v, c, 0, oldest)) return false;
+    }
+    return FlushChunk(&w);
 }
 
 // Names of the output variables: comma-separated, each at most 31
@@ -330,14 +363,9 @@
     bool failed = false;
     int written = 0;
     for (LogVar* v = info->head; v; v = v->next) {
-        if (const char* msg = PrepareVar(v)) {
-            std::fprintf(Err(), "*** Error writing %s due to: %s", fileName, msg);
-            failed = true;
-            break;
-        }
-        if (v->nDataPoints == 0) continue;
-        int32_t rows = v->wrapped > 0 ? v->nRows : static_cast<int32_t>(v->nDataPoints);
-        if (!matrixfile::WriteVariable(f, v->name, rows, v->nCols, v->data)) {
+        if (StoredRows(*v) == 0) continue;
+        ReportWrap(*v);
+        if (!WriteVar(f, *v)) {
             int e = errno;
             std::fprintf(Err(), "*** Error writing %s: %s\n", fileName, std::strerror(e));
             failed = true;
